The rule that the exit request runs at most once is written out twice in the Windows window shell, once for a session end and once after the message loop, in slightly different forms. State it in one place so the two cannot drift apart; behaviour stays the same.

The exit request can be reached in two ways: through WM_ENDSESSION, when the session really ends, and in run_window_shell, once the window is gone. Both places test exit_request_ran, set it and call config.on_exit_request, but they do it differently. The WM_ENDSESSION branch sets the flag even when no handler is configured, while run_window_shell checks the handler first and leaves the flag false without one. This does no harm today, but the handler stops the children and gives the routes back, so a later change to only one of the copies could run that work twice or skip it.

I put the check, the flag and the call into a small member function of WindowShell, next to the flag. The struct already holds both config and exit_request_ran, so the function needs no arguments. A free function would also work, but it would sit further from the state it guards. The wparam test stays in the window procedure, because it belongs to the message: a zero wparam means that the session is not ending after all.

The order inside the function matters. The flag has to be set before the handler is called, as both copies do now, so that a WM_ENDSESSION dispatched while the handler is still running does not start it again. An empty on_exit_request must still be skipped, since calling an empty std::function throws. The one internal difference is that run_window_shell now sets the flag without a handler too, which has no visible effect because there is nothing to call.

With a handler set and WM_ENDSESSION arriving with wparam 1, the handler runs once and the flag becomes true; if run_window_shell still gets past its loop, it does not call the handler again. With wparam 0 the flag stays false, and the handler runs after the loop. Both results are the same under the present and the new code. A test should pin down these two sequences by counting handler calls and expecting 1 in each.

@@ -63,7 +63,15 @@
   WindowLoop loop;
   WebViewPtr view;
   std::wstring class_name;
-  bool exit_request_ran = false;  // a session end ran it already
+  bool exit_request_ran = false;  // at a session end or after the loop, whichever came first
+
+  // Runs the exit request unless it ran already. The flag is set before the call, so a message
+  // handled during the call does not start it again.
+  void run_exit_request_once() {
+    if (exit_request_ran) return;
+    exit_request_ran = true;
+    if (config.on_exit_request) config.on_exit_request();
+  }
 };
 
 namespace {
@@ -260,10 +268,7 @@
       // The session ends and the system ends the program right after this message: give the
       // routes back and stop the children now (a start under way first runs to its end), on this
       // thread, while the process still lives.
-      if (wparam && !shell->exit_request_ran) {
-        shell->exit_request_ran = true;
-        if (shell->config.on_exit_request) shell->config.on_exit_request();
-      }
+      if (wparam) shell->run_exit_request_once();
       return 0;
     case WM_DESTROY:
       shell->view.reset();
@@ -359,10 +364,7 @@
     }
   }
   // The window is gone: the exit request runs on this thread before the program ends.
-  if (shell.config.on_exit_request && !shell.exit_request_ran) {
-    shell.exit_request_ran = true;
-    shell.config.on_exit_request();
-  }
+  shell.run_exit_request_once();
   // The view went with the window; nothing of COM is called on this thread any more.
   shell.view.reset();
   shell.apartment.leave();
